The random-call test for the LV2 binding promises that no NaN ever comes out, but it does not look at every output. When a random reconnection points an audio output at an input's buffer, the finiteness check after the run still reads the buffer the output started with. That buffer holds only the test's own noise, so a NaN or infinity written in place goes unnoticed. The check should read the samples of each connected output wherever that output currently points, skip disconnected outputs, and name the failing port. The random call sequence for the fixed seed should stay the same.

The check at the end of RunAndCheck treats buffers and ports as the same thing. It walks `audio` from index `layout.nIn` upwards and asserts that each of the first `n` samples is finite. That matches the initial connections, where each audio port gets the buffer at its own offset from `FirstAudioIn()`. It stops matching as soon as the reconnection case moves an output port, because nothing records the new target for the check.

The reconnection case really does produce that situation. It can hand an audio port any buffer in `audio`, so an output can land on an input's storage, and in-place processing is something this test means to exercise. After such a move the plugin writes its result into a buffer with an index below `nIn`, and the loop never visits those indices.

The buffer the loop reads instead cannot fail on that output's account. Every channel, outputs included, is filled with noise in [-1, 1] before the run, so a buffer that no output points at is finite by construction. The assertion passes and appears to cover the output, which is worse than an obvious gap, because the test claims a guarantee it does not check for in-place runs.

Take a layout with `nIn` 2 and `nOut` 2, so `audio` has indices 0 to 3, and let the reconnection point the first output port at `audio[0]`. Suppose the plugin then writes a NaN at sample 5 of that output. At present the loop starts at `c` equal to 2, reads the noise left in `audio[2]`, goes on to `audio[3]`, and the run passes. With the target recorded, the check for the first output reads `audio[0]`, reaches sample 5 and fails there, reporting the port and the sample.

The file already solves the same problem for the latency port. `latencyPort` follows where that port points, and the positive-latency expectation only applies while it equals `&latency`. I do the same for the audio outputs with a vector `outputs` that has one pointer per output port. It is filled when the ports are first connected, updated in the reconnection case, and passed to RunAndCheck, which then walks ports rather than buffers.

A shorter fix would be to start the existing loop at buffer 0. It would catch the in-place NaN, since all the noise is finite and anything non-finite must have been written during the run. I still prefer following the ports. The shorter loop would keep reading buffers that no output uses, and its message would give a buffer index, which after a few reconnections no longer says which output went wrong. With `outputs`, the failure names `layout.FirstAudioOut() + c`, which is the port number the host side uses. This is also why `layout` stays a parameter of RunAndCheck.

Three cases need care. A disconnected output has a null target, so the check skips it; in the same layout, disconnecting the second output leaves `audio[3]` unread, where today its noise is read for nothing. The reconnection case can also pick `p` equal to `NPorts()`, one past the last port, so the update has to test the upper bound as well as `FirstAudioOut()`; otherwise it would index past the end of `outputs`. Finally, two outputs may share one buffer. Both entries then point to the same samples, which are read twice, and that is harmless.

Moving an input port needs no tracking. The check is about what the plugin writes, and the binding holds its audio inputs as pointers to const samples, so an input that is connected elsewhere adds nothing to look at. The pointers themselves stay valid: each buffer in `audio` has its full length from the start, RunAndCheck only assigns samples within it, and so `data()` does not change while an instance lives.

None of this draws from the random generator. The order and number of picks stay as they are, so the fixed seed still yields the same ports, targets, run lengths and noise as before, and only the reading afterwards differs. I expect the stricter check to pass, because the plugin's outputs are already required to be finite when they have their own buffers, and in-place operation probably goes through the same conversion from the plugin's double scratch buffers to the float ports. If it did fail, that would be a genuine defect of the kind this test exists to find.

The assertion keeps its present form: it still returns only from the helper, and the test still stops after the current instance, so I keep that remark in the comment. The comment above the class describes what the instance loop tracks, and it should now mention the ports as well as the activation. I see no need for a separate test, since the random reconnections already create the in-place connections and what was missing is the reading of their results.

@@ -18,8 +18,10 @@
 // same seed: sample rate, block option, variant, call kind, port value, run length and state
 // damage. RunOneInstance instantiates one instance and connects every port to its own storage. It
 // then loops over calls and tracks activation, so run happens only while active and an active
-// instance is deactivated before cleanup. Saved state lives in the loop's vector and reaches
-// restore through Damaged, whose copy in restoreFrom outlives the call.
+// instance is deactivated before cleanup. It also tracks where the latency port and the audio
+// outputs point, so the checks after a run read the storage the plugin was told to write to.
+// Saved state lives in the loop's vector and reaches restore through Damaged, whose copy in
+// restoreFrom outlives the call.
 constexpr int kInstances = 40;
 constexpr int kCallsPerInstance = 30;
 constexpr size_t kLongestRun = 6000;
@@ -65,8 +67,17 @@
         float* latencyPort = &latency;
         d->connect_port(h, layout.LatencyPort(), latencyPort);
         d->connect_port(h, layout.EnabledPort(), &enabled);
+        // Follows where each audio output points, indexed by port minus FirstAudioOut() and null
+        // while disconnected. An output moved onto an input's storage is then checked there, not
+        // in the buffer it started with.
+        std::vector<const float*> outputs(static_cast<size_t>(layout.nOut), nullptr);
         for (uint32_t p = layout.FirstAudioIn(); p < layout.NPorts(); ++p)
-            d->connect_port(h, p, audio[p - layout.FirstAudioIn()].data());
+        {
+            float* buffer = audio[p - layout.FirstAudioIn()].data();
+            d->connect_port(h, p, buffer);
+            if (p >= layout.FirstAudioOut())
+                outputs[p - layout.FirstAudioOut()] = buffer;
+        }
 
         const auto* state =
             static_cast<const LV2_State_Interface*>(d->extension_data(LV2_STATE__interface));
@@ -111,6 +122,9 @@
                 d->connect_port(h, p, target);
                 if (p == layout.LatencyPort())
                     latencyPort = static_cast<float*>(target);
+                else if (p >= layout.FirstAudioOut() && p < layout.NPorts())
+                    // The upper bound keeps out NPorts() itself, which is no port and has no entry.
+                    outputs[p - layout.FirstAudioOut()] = static_cast<const float*>(target);
                 break;
             }
             case 2:
@@ -138,7 +152,7 @@
                     break;
                 // Reset before each run, so a positive value shows that this run wrote it.
                 latency = -1.0f;
-                RunAndCheck(d, h, audio, layout);
+                RunAndCheck(d, h, audio, outputs, layout);
                 if (latencyPort == &latency)
                 {
                     EXPECT_GT(latency, 0.0f);
@@ -175,8 +189,11 @@
             p->GetMin() - 0.5 * span, p->GetMax() + 0.5 * span)(rng));
     }
 
+    /// Fills every buffer of audio with noise, runs once and checks what the output ports got.
+    /// outputs holds the buffer each output port is connected to, or null; the buffers are those
+    /// of audio, and an output may share one with an input or with another output.
     void RunAndCheck(const LV2_Descriptor* d, LV2_Handle h, std::vector<std::vector<float>>& audio,
-                     const Lv2PortLayout& layout)
+                     const std::vector<const float*>& outputs, const Lv2PortLayout& layout)
     {
         // Each length has a quarter chance: 0, 1, a uniform 1..kLongestRun, or exactly
         // kLongestRun. Every channel, outputs included, gets fresh noise in [-1, 1] before the
@@ -188,11 +205,18 @@
             for (size_t i = 0; i < n; ++i)
                 channel[i] = sample(rng);
         d->run(h, static_cast<uint32_t>(n));
-        // Channels from nIn on are outputs. An assertion here returns only from this helper, and
-        // the test stops after the current instance.
-        for (size_t c = static_cast<size_t>(layout.nIn); c < audio.size(); ++c)
+        // Goes by port, not by buffer: a buffer no output points at holds only the noise from
+        // above, which is always finite. An assertion here returns only from this helper, and the
+        // test stops after the current instance.
+        for (size_t c = 0; c < outputs.size(); ++c)
+        {
+            const float* out = outputs[c];
+            if (!out)
+                continue;
             for (size_t i = 0; i < n; ++i)
-                ASSERT_TRUE(std::isfinite(audio[c][i])) << "channel " << c << " sample " << i;
+                ASSERT_TRUE(std::isfinite(out[i]))
+                    << "output port " << layout.FirstAudioOut() + c << " sample " << i;
+        }
     }
 
     /// The last saved state, or a damaged copy: other bytes, another length, another type,
